When the menu pages, the leaving icon stays fully opaque until it suddenly disappears 500 units away, and the next icon pops in at full strength just as far out. Please make icons fade out as they leave and fade in as they arrive. A swipe back during the slide should let the departing icon return smoothly from its current position and fade level, because today it jumps.

At present `clickHandler` puts the next icon at `POSX - _offset * dir`, makes it visible at once, and then runs two 0.5-second tweens that drive only `x`. Nothing touches alpha, so the old icon is opaque until its `onComplete` calls `hide`, and the next one appears opaque at its starting point. `POSX` is 330 and the offset is 500, so those points are -170 and 830. The plate is about 672 units wide, so both points lie beyond its edges, and wherever the stage leaves a margin beside the plate the user can see the icons pop.

Clipping the menu to the plate would also hide the pop, but it would affect everything the menu draws and would still cut the icons off hard at the edge. Fading fits the existing tweens better, because one tween can drive `x` and alpha together. Both tweens must carry the same two properties. A new tween takes its properties away from running tweens of the same target, and a tween left with none ends without running its `onComplete`. If only the leaving icon faded, a swipe back would take over `x` alone, and the old tween would keep its alpha and later hide the icon that had just returned. A small local helper used for both directions keeps the two property sets equal.

The fade also makes the existing jump on a reversed swipe more noticeable. Suppose a forward swipe is 0.25 seconds old. With the default quadratic ease-out, three quarters of the way is gone, so the leaving icon stands at x = -45. If the user swipes back now, `dir` is 1 and the present code sets that icon to -170 before sliding it in. Resetting alpha to 0 there as well would make it blink. With the new condition the icon is visible and (-45 - 330) * 1 is negative, so it is already on the side it should enter from. It therefore keeps x = -45 and alpha 0.25, and goes to 330 and alpha 1 from there.

An icon that is hidden, or still leaving on the opposite side, starts from the usual entry point with alpha 0. A lone icon at rest is both `old` and `next`, and its distance from `POSX` is 0, so it also enters from the side as before, now with the fade. In that case the second tween takes both properties from the first, so the icon is not hidden. `hide` sets alpha back to 1 once the icon is invisible, so that no hidden icon is left transparent.

The fade should not disturb the dimming of inactive icons, which probably acts on the drawing inside the icon; that still has to be checked, as does that the tweens accept `alpha` by that name. A test should pin down alpha halfway through a slide, full alpha once it has finished, and a reversal at 0.25 seconds that continues from -45 and leaves the returning icon visible after the first slide's end time.

@@ -13,8 +13,24 @@
 #include "platform/tween/TweenLite.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::TouchEvent;
+
+namespace {
+
+constexpr double SLIDE_SECONDS = 0.5;
+
+// Slides an icon to `x` while fading it to `alpha`. Every slide drives both properties, so a new
+// slide of the same icon fully replaces a running one, whose onComplete then never runs.
+void slide(const std::shared_ptr<platform::Sprite>& item, double x, double alpha,
+           std::function<void()> onComplete = {}) {
+    platform::TweenLite::to(item, SLIDE_SECONDS,
+                            {.props = {{"x", x}, {"alpha", alpha}}, .onComplete = std::move(onComplete)});
+}
+
+}  // namespace
 
 TavolexMenu::TavolexMenu() : _back(platform::make<MenuBackground>()) { addChild(_back); }
 
@@ -86,11 +102,21 @@
     auto next = _items[_act];
     // Going back (dir +1), the next icon enters from POSX - 500 while the old one leaves toward
     // POSX + 500; going forward mirrors this.
-    next->setX(POSX - _offset * dir);
-    next->setVisible(true);
+    // An icon still leaving on the side it should enter from turns round where it is instead,
+    // keeping its place and its fade.
+    const bool turnsRound = next->visible() && (next->x() - POSX) * dir < 0;
+    if (!turnsRound) {
+        next->setX(POSX - _offset * dir);
+        next->setAlpha(0);
+        next->setVisible(true);
+    }
     // The completion callback captures old by value, so the icon stays alive until it is hidden.
-    platform::TweenLite::to(old, 0.5, {.props = {{"x", POSX + dir * _offset}}, .onComplete = [old] { hide(old); }});
-    platform::TweenLite::to(next, 0.5, {.props = {{"x", POSX}}});
+    slide(old, POSX + dir * _offset, 0, [old] { hide(old); });
+    slide(next, POSX, 1);
 }
 
-void TavolexMenu::hide(const std::shared_ptr<platform::Sprite>& item) { item->setVisible(false); }
+void TavolexMenu::hide(const std::shared_ptr<platform::Sprite>& item) {
+    item->setVisible(false);
+    // The slide out left the icon transparent.
+    item->setAlpha(1);
+}
